When the results JSON reader rejects a document, its error gives only a byte offset and, for a missing token, the bare token. Documents hold one record a line, so that offset is hard to turn into a place. A token holding a line feed also breaks the message in two. Errors should give line and column too, and a missing token should appear readably beside what stands there instead.

Every failure in the reader goes through `Fail`, which builds "json: ", the reason, " at byte " and `FPos`. That offset is exact but awkward: the document format puts one record on each line, so whoever reads the error wants the line, and today has to count bytes to get it. `Expect` adds a second problem, because it pastes the raw token into the reason. When the token is a line feed, the message contains a real line break and seems to say that nothing was expected. It also does not say what stands at that position, so a misspelt key and a truncated document look alike.

I compute the line and column inside `Fail`, so all its callers get them without passing anything new. One scan from the start of `FText` up to `FPos` counts the line feeds and remembers where the last line begins. The alternative is to keep a line counter up to date wherever `FPos` advances, but that adds work to successful reads and another piece of state that can drift. The scan runs only when an exception is about to be thrown, so its linear cost does not matter. The byte offset keeps its wording and value, and the new position follows it in parentheses.

For the token I reuse `AppendString`, the writer's own quoting, so a line feed appears as `\n` and control bytes cannot garble the message. The found text is cut to the length of the token, which keeps the message short and is the same slice that the comparison already uses. If nothing is left, the message says that the text ends there. I leave `FPos` at the start of the failed token and do not move it to the first differing byte, because that would change the offset reported today.

Take the text `[]` with `FPos` at 2 and a line feed expected. At present the message is "json: expected ", a real line break, then " at byte 2". With the change it reads `json: expected "\n", found the end of the text at byte 2 (line 1, column 3)`. For `[ ]` with `FPos` at 1 and the same token, it reads `json: expected "\n", found " " at byte 1 (line 1, column 2)`.

Columns count bytes from 1, not characters, so a line with non-ASCII text gives a larger column than some editors do. The cut may also split a UTF-8 sequence, in which case `AppendString` writes the stray bytes as `\uDCXX`, which is still readable. The exception type and the condition for throwing stay the same, so the tests that use `EXPECT_THROW` with `EResultsJsonError` are unaffected; whether any other check compares the message text still has to be confirmed. A test should pin the two messages above, plus a fault on a later line, so that the reset of the column after a line feed is covered.

@@ -151,8 +151,18 @@
     // Matching is exact, byte for byte, with no whitespace skipped. substr clamps at the end, so a
     // short remainder just fails to match.
     void Expect(std::string_view token) {
-        if (FText.substr(FPos, token.size()) != token) {
-            Fail("expected " + std::string(token));
+        const std::string_view found = FText.substr(FPos, token.size());
+        if (found != token) {
+            // Both are quoted as the writer quotes strings, so an LF cannot break the message.
+            std::string what = "expected ";
+            AppendString(what, token);
+            what += ", found ";
+            if (found.empty()) {
+                what += "the end of the text";
+            } else {
+                AppendString(what, found);
+            }
+            Fail(what);
         }
         FPos += token.size();
     }
@@ -235,9 +245,20 @@
     }
 
     // The position in the message is FPos at the time of the check, after any bytes already
-    // consumed.
+    // consumed. The byte counts from 0; the line and the column (in bytes) of the same position
+    // count from 1. The scan for them runs only here, so a good document does not pay for it.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw EResultsJsonError("json: " + what + " at byte " + std::to_string(FPos));
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < FPos; ++i) {
+            if (FText[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        const std::size_t column = FPos - lineStart + 1;
+        throw EResultsJsonError("json: " + what + " at byte " + std::to_string(FPos) + " (line " +
+                                std::to_string(line) + ", column " + std::to_string(column) + ")");
     }
 
 private:
